A duplicated or misplaced code in the crypto error table compiles without complaint today. The second of two rows with the same code is never found, so its name and message are silently lost. The build should stop with a clear message when the codes are not strictly ascending.

The comment above `kErrors` promises one row per code in ascending order, but the compiler does not enforce it. The comment on `FindRow` names the consequence: the lookup returns the first row with a given code, so a second row with that code is never reached. A mistyped digit in a new row can therefore hide that row's name and message, and the code it was meant for is left without a row.

The table is already `constexpr`, so a `constexpr` function can compare each code with the one before it, and a `static_assert` can turn a failed comparison into a build error. Requiring each code to be strictly greater covers both halves of the promise, because in a strictly ascending sequence no value can repeat. I prefer this to a check at run time, since an error path is a poor place to discover a faulty table. I also leave the linear walk as it is: it gives the right answer in any order, and a faster search is not the need here.

Suppose the row after 0x80090001 and 0x80090002 is mistakenly given the code 0x80090002 again. Today that compiles, and a lookup of 0x80090002 returns the earlier row. With the check, the comparison 0x80090002 <= 0x80090002 is true, so `CodesAscend` returns false and the build stops. If the rows for 0x80090001 and 0x80090002 trade places, lookups still work today, but the comparison 0x80090001 <= 0x80090002 stops the build as well. Codes are unsigned, so values with the top bit set compare in the order in which they are written.

The loop starts at index 1, so the first row is never compared with a row before it. The comment on `FindRow` has to change too, because a repeated code can no longer get past the compiler. Lookup results stay the same, so no new runtime test is needed. The existing tests expect 143 rows, but a count cannot notice a row whose code is mistyped into a duplicate, and the assertion does.

@@ -29,7 +29,8 @@
     std::string_view Message;
 };
 
-// One row per code in ascending order: the SDK name and the program's own message.
+// One row per code in ascending order: the SDK name and the program's own message. The order is
+// checked at compile time, right below the table.
 constexpr TErrorRow kErrors[] = {
     {0x80090001, "NTE_BAD_UID", "Неверный идентификатор."},
     {0x80090002, "NTE_BAD_HASH", "Неверный хэш."},
@@ -185,9 +186,24 @@
         "PIN-код для доступа к смарт-карте не установлен."},
 };
 
+// Tells whether every code is greater than the one before it. Equal neighbours fail as well, so a
+// table that passes has no code twice.
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kErrors); ++i) {
+        if (kErrors[i].Code <= kErrors[i - 1].Code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kErrors must list each code once, in ascending order");
+
 // Walks the table from the top and returns the first row with this code, or null when there is
-// none. The walk does not depend on the ascending order, but a second row with the same code would
-// never be reached. The pointer leads into the constant table, so it stays valid and the caller
+// none. The walk does not depend on the ascending order; a second row with the same code would
+// never be reached, but the assertion above rules it out.
+// The pointer leads into the constant table, so it stays valid and the caller
 // must not free it.
 const TErrorRow* FindRow(std::uint32_t code)
 {
